Building a folder's name list gives up as soon as a file of the folder changes while the files are being read. The user is told to try again, although a second look would usually succeed. If a file is caught half replaced, its error is raised as if the file itself were damaged.

The list should survive a short update of the folder by catching up with it, keeping what was read of files that still look the same. A folder that keeps changing should still be refused with today's message, after a bounded effort. An error in a file of an unchanged folder should still be raised.

At present `nameListText` takes the index once, waits if the list is for this place, reads every file in index order, and takes the index a second time. If the two indexes differ in any way, it throws `host::Error` with `errFile` and the text that ends in "Try again." The comparison itself is right, because a list must describe one state of the folder. What is too strict is the consequence: a single difference discards all the work and hands the repetition to the user, although the program knows exactly what has to be looked at again.

There is a second weakness in the same lines. The comparison is only reached when every call of `read` returns. The library's reading functions raise `host::Error`, either `errFile` or `errBadFile`, and `read` probably passes both on. If a file is being overwritten in place and `read` sees half of it, the caller gets an error about damaged content. The second index, which would show that the file was merely changing, is never taken.

Both problems have the same cure: the index after reading has to decide what the reading was worth. If the index is the same as before, the result counts, whether it is a set of files or an error. If it differs, neither counts, and the reading goes on from the newer index. I therefore want to work in rounds, where each round has an index before it and an index after it.

The index after one round can serve as the index before the next, so no extra look at the folder is needed between rounds. In the ordinary case, where nothing changes, this gives exactly the sequence of today: one index, the wait for `NameListFor::thisPlace`, one reading of each file, one more index. The list that comes out is the same, because ranking and writing receive the same files in the same order.

The simplest alternative is a loop around the whole present body that starts from nothing each time. It would be shorter, but it rereads and reparses the entire library because one file was replaced, and the longer a round takes, the more likely another change falls into it. `IndexedFile` already compares its name together with its stamp of size, modified time and changed time, so an equal entry is the same evidence of an unchanged file that the present code relies on. A `ReadFile` whose entry stands unchanged in the newer index can be carried over.

Carrying a `ReadFile` over means moving it, and its listings hold `std::string_view` members that refer to the texts of the definitions. That is safe because `definitions` holds shared pointers: moving the vector moves the pointers, while the `Definition` objects stay where they are on the heap. This would break if the `Definition` objects themselves were moved, so I want it stated beside the member. Each reading is also removed from the earlier ones when it is taken, so a moved-from object is never found again.

Take a folder with `a.json` and `b.json`, whose changed times are 10 and 20, and suppose `b.json` is replaced at time 30 while the files are read. Under the present lines the second index has 30 for `b.json`, the comparison fails, and the caller gets error 57 with the request to try again. Under the new lines the first round ends with unequal indexes. The second round takes over the reading of `a.json`, since its entry is equal, and reads only `b.json`. If nothing else changes, the third index equals the second and the list is written with the stamp 30.

Now suppose the same replacement leaves `b.json` incomplete at the moment of reading, so that `read` raises error 321. Today that error leaves `nameListText` at once. In the new version the round catches it and keeps it as an `std::exception_ptr`, and the index is taken again. If `b.json` has another stamp by now, the error is dropped and the file is read again. If the index is unchanged, the file really is as it was read, and `std::rethrow_exception` raises the very same error with its number and text.

I catch only `host::Error`, because that is what the library promises for a file it cannot read or accept. Anything else, such as a failed allocation, has nothing to do with a changing folder and should pass straight through. A round still stops at the first file that fails, so the first error in index order is the one that a caller sees for a folder that stays the same. Readings from an earlier round that the failed round had not reached are handed on as well; otherwise one half-written file near the front would force unchanged files behind it to be read again.

The wait needs care. For a list of this place, a change after the reading must get another stamp, and this is guaranteed only relative to the stamps that the wait was given. A file replaced during the first round has a newer time, so each round has to wait again for its own index before it reads. A reading that is carried over was made after the wait of its own round, so it needs nothing further. Lists for copies do not wait today and will not wait in later rounds either.

There must be an end to this, because a folder that some other program keeps writing to would otherwise hold the caller forever. I settle on three rounds, which allows for an update that spans two of them. After the third round with unequal indexes the present error is thrown, with the same number and the same text. That also covers a folder where a file fails to read in the last round while it is changing: "changed while it was read" describes this better than a complaint about content that is already outdated.

An index that cannot be read raises immediately, before a round as well as after it, just as both calls of `indexedFiles` do today. I do not want to treat that as a sign of change, because without an index there is nothing to compare. One consequence is that when a file fails to read and the following index fails too, the index's error is the one raised. For a file that has disappeared, both would probably say much the same.

For callers the signature and the returned form stay as they are. The application passes the result straight to `base::replaceFile`, so an error still means that the old list is left alone. What a caller can notice is that the call takes longer when the folder changes, since it may wait and read up to three times, and that it then usually returns a list instead of raising. The comment at the head of the file says that each file is read once and that a changed folder is refused, and both statements have to be corrected.

A test should pin down that a damaged file in a quiet folder still raises `errBadFile` with its own text, and that an untouched folder gives the same list as before. The new behaviour can be tested with a second thread that replaces a file while a list for this place is in its wait: the result should then describe the new content, and it should equal a list built afterwards. A thread that rewrites a file without pause should lead to `errFile`, although such a test depends on timing and has to be written with care.

@@ -1,14 +1,21 @@
 /*
- * Builds the text of a folder's name list. Each indexed file of the folder is read once, and its
+ * Builds the text of a folder's name list. Each indexed file of the folder is read whole, and its
  * definitions, their spans and a checksum are all taken from that same text. All listings across
  * all files are then ranked together by name. Each file that fits the line form is written as a
- * file line followed by one line per definition. When the list is for this place, the code first
- * waits so that a later change gets another stamp. It then rereads the index after reading and
- * refuses a folder that changed in between.
+ * file line followed by one line per definition.
+ *
+ * The files are read in rounds. When the list is for this place, each round first waits so that a
+ * later change gets another stamp. The index is reread after each round: if it is the same, the
+ * round counts, and so does an error in it. If it differs, another round reads what has changed.
+ * A folder that still changes in the last round is refused.
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/Digest.h"
 #include "base/FileIO.h"
@@ -23,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many rounds of reading a folder gets that changes meanwhile. One that is still changing
+/// after them is refused, so that nobody waits for it forever.
+constexpr int mostRounds = 3;
 
 /// A file on its way to the list.
 struct ReadFile {
@@ -34,7 +45,16 @@
   // pairs spans[i] with listings[i].
   std::vector<Span> spans = {};
   // Parallel to definitions by index, one listing per definition.
+  // Their texts lie in the definitions, which stay where they are when a ReadFile is moved.
   std::vector<ListedDefinition> listings = {};
+};
+
+/// What one round of reading gives.
+struct Round {
+  // In the order of the index when nothing failed. Otherwise only good for the next round.
+  std::vector<ReadFile> files = {};
+  // The error that ended the round early; null when all files were read.
+  std::exception_ptr failure = nullptr;
 };
 
 /// Puts a line's values one behind the other.
@@ -72,7 +92,8 @@
 };
 
 /// Until a change of any of the files has another time than the last one: file systems count time
-/// in steps, and some in whole seconds.
+/// in steps, and some in whole seconds. Each round waits for its own index, whose times may be
+/// later than those of the round before.
 void waitForOtherTime(const std::vector<IndexedFile>& files) {
   using namespace std::chrono;
   // Stamps are nanoseconds since the epoch, as the comparison with system_clock below needs.
@@ -98,6 +119,59 @@
   // One listing per definition, in the same order.
   for (const DefinitionPtr& each : result.definitions) result.listings.push_back(listingOf(*each));
   return result;
+}
+
+/// Takes out the reading of a file that still looks as it did when it was read; nothing when
+/// there is none.
+std::optional<ReadFile> takeReading(std::vector<ReadFile>& readings, const IndexedFile& file) {
+  // Name and stamp must both be equal.
+  const auto found = std::ranges::find(readings, file, &ReadFile::file);
+  if (found == readings.end()) return std::nullopt;
+  std::optional<ReadFile> result(std::move(*found));
+  readings.erase(found);
+  return result;
+}
+
+/// Reads the indexed files, except those whose earlier reading still holds. An error is kept and
+/// not raised: only the next look at the index tells a bad file from one that was being replaced.
+Round readRound(const fs::path& folder, const std::vector<IndexedFile>& indexed,
+                std::vector<ReadFile> earlier) {
+  Round result;
+  try {
+    for (const IndexedFile& file : indexed) {
+      std::optional<ReadFile> reading = takeReading(earlier, file);
+      result.files.push_back(reading ? std::move(*reading) : read(folder, file));
+    }
+  } catch (const host::Error&) {
+    result.failure = std::current_exception();
+    // The next round may still use the readings that this one did not come to.
+    std::ranges::move(earlier, std::back_inserter(result.files));
+  }
+  return result;
+}
+
+/// All files of the folder as they are in one and the same index. Raises the error of a file when
+/// the folder did not change meanwhile, and errFile when it changed in every round.
+std::vector<ReadFile> settledFiles(const fs::path& folder, NameListFor place) {
+  std::vector<IndexedFile> indexed = indexedFiles(folder);
+  std::vector<ReadFile> earlier;
+  for (int count = 0; count < mostRounds; ++count) {
+    // The wait comes before reading, so that any change after this point gets a stamp the index
+    // comparison can tell apart.
+    if (place == NameListFor::thisPlace) waitForOtherTime(indexed);
+    Round round = readRound(folder, indexed, std::move(earlier));
+    std::vector<IndexedFile> after = indexedFiles(folder);
+    if (after == indexed) {
+      if (round.failure) std::rethrow_exception(round.failure);
+      return std::move(round.files);
+    }
+    // The index that ends this round begins the next one.
+    earlier = std::move(round.files);
+    indexed = std::move(after);
+  }
+  const std::string path = folder.string();
+  throw host::Error(host::errFile,
+                    "A file in \"" + path + "\" was changed while it was read. Try again.");
 }
 
 // A tab or newline inside a value would break the field or line structure of the list.
@@ -150,19 +224,7 @@
 }
 
 std::string nameListText(const fs::path& folder, NameListFor place) {
-  const std::vector<IndexedFile> indexed = indexedFiles(folder);
-  // The wait comes before reading, so that any change after this point gets a stamp the index
-  // comparison can tell apart.
-  if (place == NameListFor::thisPlace) waitForOtherTime(indexed);
-  std::vector<ReadFile> files;
-  for (const IndexedFile& file : indexed) files.push_back(read(folder, file));
-  // Any difference between the index before and after reading throws errFile and asks the caller
-  // to try again.
-  if (indexedFiles(folder) != indexed) {
-    const std::string path = folder.string();
-    throw host::Error(host::errFile,
-                      "A file in \"" + path + "\" was changed while it was read. Try again.");
-  }
+  std::vector<ReadFile> files = settledFiles(folder, place);
   // These pointers point into each ReadFile's listings, so files must not grow or move until the
   // ranks are set.
   std::vector<ListedDefinition*> all;
